The tests of the paged list model leave much of its interface unexercised. Nothing checks the row counts, a statement's cheaper bound, a statement that picks its page in a derived table, separate text for sorted pages, or a list whose shown values differ from the stored ones. Reading the rest of a sorted list at once is untested too, as are counting and streaming once the table has gone. A regression there would go unnoticed, although lists and exports depend on it. Please cover these cases against the real server, keeping every existing check and leaving the model itself alone.

PagedQueryModel offers more than these tests use. Its header documents countAll(), countBound(), the tail, bound and sortedText members of PagedStatement, and a virtual displayValue() that a derived list overrides. The tests around the regions I touch build statements from a text, a key and values, and then compare keys or rows with a plain query. The remaining parts can break without any test failing.

The first obstacle is the helper modelRows(). It joins exactly columns 0 and 1, so a third column never reaches a comparison. For a row with ID 4, name N4 and three parts, the present helper gives "4|N4", and a wrong part count would pass. If the helper joins every column up to columnCount(), it gives "4|N4|3". The two-column comparisons in rowsEqualPlainQuery() keep their strings, because that test already requires columnCount() to be 2.

The counts fit into rowsEqualPlainQuery() directly. Its data already covers no rows, a full page, one row past a page, and ids with gaps, all behind a bound condition. Its statement has no bound, so countAll() and countBound() must both equal rows there. I ask for them while only the first page is held and check rowCount() again afterwards, because a count that pulled rows into the model would defeat its purpose.

A statement with a bound needs data where the bound and the true count differ. Otherwise a countBound() that ignores the bound would still pass. I fill item with 768 rows, which is three pages of 256, set KEPT equal to the ID, and bind 10. The bound counts 759 rows. The statement also drops IDs divisible by three, which leaves 506. The two numbers cannot be confused, and both queries bind the same value, as the header requires.

The derived-table form is the most intricate statement shape. The text stops inside an open parenthesis, the model appends its page condition, and the tail closes the parenthesis, joins and groups. I use it the way a real list would, to count the parts of each item. Items 1 to 295 get three parts each and later items get none, so the list has both joined and unjoined rows. The condition KEPT >= 4 leaves 513 rows, one more than two pages.

I deliberately keep the tail from dropping rows. A tail that filters would make a page shorter than its limit, and the model probably takes a short page as the end of the list. The header makes no promise about that case, so a test should not invent one. The LEFT JOIN keeps every item of the page, including those without parts.

The expected rows come from a differently written query, a correlated COUNT(*) per item. The comparison therefore does not repeat the statement under test. I run the case by key, by the stored name descending, and by the part count in both directions. The part count has only the values 3 and 0, so almost every page edge falls among ties and the key has to decide. Each run also counts the whole statement and streams its keys.

For sortedText I extend the existing index test instead of writing a new one. That test already measures the handler reads for each page and requires fewer than 2 * kPage. A new flag, held, gives the statement a text with FORCE INDEX (PRIMARY) and supplies the plain text as sortedText. If the model ignored sortedText and sorted the held text, the server could not follow the index of NAME. It would read the table's 20000 rows for a page and miss the limit of 512. The existing four data rows pass false and keep their present statement.

The difference between shown and stored values needs a small derived model. NumberedModel shows column 1 as "No. " followed by the number. The header says that the edit role gives the stored value, the display role gives displayValue(), and sorting happens on the server. With 266 rows and KEPT set to 266 minus the ID, the first row in ascending order is "266|No. 0". Sorted as shown text, "No. 10" would come before "No. 2", so a model that ordered by its display would fail the comparison.

The same test calls readEach() with the columns in the order {1, 0}. The header promises the shown values in the requested order. The present call in the sort test asks only for column 0 of a plain model, so it can reveal neither a swapped order nor a stored value handed out in place of a shown one. I join each pair the other way round and compare it with the expected list.

Reading the rest of a sorted list in one statement is a small addition to the sort test. After the second setQuery() and the streaming, the model holds one page. At that point fetchAll() has to continue after the last sorted row, which may be one of several ties, and the test's existing data already provides those. Calling it before sort(-1) also makes the return to the first page in key order a stronger check, since the model then has every row to let go of.

For failures I prefer a table that disappears after a successful query over one that never existed. failedStatementLeavesModelEmpty() already covers setQuery() on a missing table, and a model that never ran successfully could fail to count for some other reason. Here the count first gives kPage + 1. Once the table is dropped, countAll() and countBound() must give -1, and readEach() must return false without handing out a row. Running the query again must also fail. I check for an empty model only after setQuery(), because the header states that result for setQuery().

I leave out one expectation on purpose. The header says that take returns false to stop and that readEach() returns false when the statement failed, but it does not clearly say what a stopped call returns. Asserting either value would fix an accident of the implementation.

The order of the slots matters because the tests share the table item. failedStatementLeavesModelEmpty() inserts ID 1 without clearing the table first, so a test that fills IDs from 1 must not run before it. I declare the new slots after it, and each new test that uses item deletes its rows before filling it. The part table is created with IF NOT EXISTS, since its test runs once per data row.

@@ -1,6 +1,7 @@
 // The paged list model against a real server: whatever the number of rows
 // around a page's edge, the rows it holds after paging, after reading the rest
-// in one statement, and after running again equal the rows of the plain query.
+// in one statement, and after running again equal the rows of the plain query;
+// so do the rows it counts and streams, whichever form its statement has.
 
 #include "foundation/logic/delimitedtable.h"
 #include "foundation/logic/pagedquerymodel.h"
@@ -18,12 +19,28 @@
 
 const int kPage = PagedQueryModel::pageSize;
 
-// The model's rows as "ID|NAME", in its order.
+// A list that shows its second column, a number, as a text that sorts otherwise.
+class NumberedModel : public PagedQueryModel
+{
+protected:
+    QVariant displayValue(const QVariant& value, int column) const override
+    {
+        if (column != 1)
+            return PagedQueryModel::displayValue(value, column);
+        return QStringLiteral("No. ") + value.toString();
+    }
+};
+
+// The model's shown rows, their columns joined by '|' ("ID|NAME"), in its order.
 QStringList modelRows(const PagedQueryModel& model)
 {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row, 0).data().toString() + QLatin1Char('|') + model.index(row, 1).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.index(row, column).data().toString();
+        result << shown.join(QLatin1Char('|'));
+    }
     return result;
 }
 
@@ -47,10 +64,15 @@
     void rowsEqualPlainQuery_data();
     void rowsEqualPlainQuery();
     void failedStatementLeavesModelEmpty();
+    void readingsOfALostTableFail();
+    void boundIsCountedInsteadOfTheRows();
     void titlesSetBeforeTheTableExistShowWithIt();
     void valuesAndFieldsAsQtsDriverGivesThem();
     void sortsOnTheServerAPageAtATime_data();
     void sortsOnTheServerAPageAtATime();
+    void pageChosenInADerivedTable_data();
+    void pageChosenInADerivedTable();
+    void shownValuesKeepTheStoredOrder();
     void exportStreamsInTheListsOrder();
     void sortedPagesReadAlongTheIndex_data();
     void sortedPagesReadAlongTheIndex();
@@ -107,6 +129,10 @@
     QVERIFY(model.setQuery(statement, m_conn));
     QCOMPARE(model.rowCount(), std::min(rows, kPage));
     QCOMPARE(model.columnCount(), 2);
+    // Counted on the server: the model still holds its page.
+    QCOMPARE(model.countAll(), qint64(rows));
+    QCOMPARE(model.countBound(), qint64(rows));
+    QCOMPARE(model.rowCount(), std::min(rows, kPage));
     const QStringList firstPage = modelRows(model);
     while (model.canFetchMore()) {
         const int before = model.rowCount();
@@ -133,6 +159,56 @@
     QVERIFY(model.lastError().isValid());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore());
+}
+
+// A list whose table goes after its first page was read: counting, streaming
+// and running again each report the failure.
+void PagedQueryModelTest::readingsOfALostTableFail()
+{
+    QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE brief (ID INT PRIMARY KEY, NAME VARCHAR(20)) ENGINE=InnoDB")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO brief SELECT seq, CONCAT('N', seq) FROM seq_1_to_%1").arg(kPage + 1)));
+    const PagedStatement statement{QStringLiteral("SELECT b.ID, b.NAME FROM brief AS b WHERE TRUE"), QStringLiteral("b.ID"), {}};
+    PagedQueryModel model;
+    QVERIFY(model.setQuery(statement, m_conn));
+    QCOMPARE(model.countAll(), qint64(kPage + 1));
+
+    QVERIFY(m_db.exec(QStringLiteral("DROP TABLE brief")));
+    QCOMPARE(model.countAll(), qint64(-1));
+    QVERIFY(model.lastError().isValid());
+    QCOMPARE(model.countBound(), qint64(-1));
+    int taken = 0;
+    QVERIFY(!model.readEach({0}, [&taken](const QVariantList&) {
+        ++taken;
+        return true;
+    }));
+    QVERIFY(model.lastError().isValid());
+    QCOMPARE(taken, 0);
+    QVERIFY(!model.refresh());
+    QVERIFY(!model.setQuery(statement, m_conn));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.canFetchMore());
+}
+
+// A statement that gives a bound has that counted, with its own values, where
+// a number at least as high will do; countAll() still counts its rows.
+void PagedQueryModelTest::boundIsCountedInsteadOfTheRows()
+{
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM item")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO item SELECT seq, CONCAT('N', seq), seq FROM seq_1_to_%1")
+                          .arg(3 * kPage)));
+    const QVariantList values{10};
+    const QString text = QStringLiteral("SELECT i.ID, i.NAME FROM item AS i WHERE i.KEPT >= ? AND i.ID % 3 <> 0");
+    const QString bound = QStringLiteral("SELECT COUNT(*) FROM item AS i WHERE i.KEPT >= ?");
+    const QStringList plain = ::rows(m_conn, text, values);
+    PagedStatement statement{text, QStringLiteral("i.ID"), values};
+    statement.bound = bound;
+
+    PagedQueryModel model;
+    QVERIFY(model.setQuery(statement, m_conn));
+    QCOMPARE(model.countAll(), qint64(plain.size()));
+    QCOMPARE(model.countBound(), ::rows(m_conn, bound, values).constFirst().toLongLong());
+    QVERIFY(model.countBound() > model.countAll());
+    QCOMPARE(model.rowCount(), kPage);
 }
 
 // A list screen is built at the first start before its databases exist: its
@@ -224,7 +300,8 @@
 
 // Sorted, the model holds a page after the click and pages on with ties,
 // nulls and page edges in the server's order; a new statement keeps the
-// order, the whole statement streams in it, and -1 goes back to the key's.
+// order, the whole statement streams in it, the rows not read yet come in it
+// at once, and -1 goes back to the key's.
 void PagedQueryModelTest::sortsOnTheServerAPageAtATime()
 {
     QFETCH(int, column);
@@ -272,9 +349,107 @@
     QCOMPARE(streamed, plain);
     QCOMPARE(model.rowCount(), kPage);
 
+    QCOMPARE(model.countAll(), qint64(plain.size()));
+    model.fetchAll();
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(modelKeys(model), plain);
+    QCOMPARE(model.sortColumn(), column);
+
     model.sort(-1);
+    QCOMPARE(model.sortColumn(), -1);
     QCOMPARE(modelKeys(model), ::rows(m_conn, QStringLiteral("SELECT ID FROM sale WHERE ID >= 6 ORDER BY ID LIMIT %1")
                                                   .arg(kPage)));
+}
+
+void PagedQueryModelTest::pageChosenInADerivedTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("plainOrder");
+    QTest::newRow("by the key") << -1 << true << "i.ID";
+    QTest::newRow("by a stored column, descending") << 1 << false << "i.NAME DESC, i.ID DESC";
+    QTest::newRow("by a counted column, ascending") << 2 << true << "PARTS ASC, i.ID";
+    QTest::newRow("by a counted column, descending") << 2 << false << "PARTS DESC, i.ID DESC";
+}
+
+// A statement that chooses its page in a derived table and joins the parts to
+// it in its tail: paged, counted and streamed, its rows are those of a plain
+// statement. The first items have three parts each, the others none.
+void PagedQueryModelTest::pageChosenInADerivedTable()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QString, plainOrder);
+    const int rows = 2 * kPage + 1;
+    const int withParts = kPage + 40;
+    QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS part (ID INT PRIMARY KEY, ITEM INT, INDEX (ITEM)) "
+                                     "ENGINE=InnoDB")));
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM part")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO part SELECT seq, seq % %1 FROM seq_1_to_%2")
+                          .arg(withParts)
+                          .arg(3 * withParts)));
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM item")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO item SELECT seq, CONCAT('N', seq % 7), seq FROM seq_1_to_%1")
+                          .arg(rows + 3)));
+    const QVariantList values{4};
+    const QStringList plain = ::rows(m_conn,
+        QStringLiteral("SELECT i.ID, i.NAME, (SELECT COUNT(*) FROM part AS r WHERE r.ITEM = i.ID) AS PARTS "
+                       "FROM item AS i WHERE i.KEPT >= ? ORDER BY ") + plainOrder, values);
+    QCOMPARE(plain.size(), rows);
+    const PagedStatement statement{
+        QStringLiteral("SELECT p.ID, p.NAME, COUNT(r.ID) AS PARTS FROM (SELECT i.ID, i.NAME FROM item AS i "
+                       "WHERE i.KEPT >= ?"),
+        QStringLiteral("i.ID"), values,
+        QStringLiteral(") AS p LEFT JOIN part AS r ON r.ITEM = p.ID GROUP BY p.ID, p.NAME ORDER BY p.ID")};
+
+    PagedQueryModel model;
+    QVERIFY2(model.setQuery(statement, m_conn), qPrintable(model.lastError().text()));
+    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(modelRows(model), plain.mid(0, kPage));
+    while (model.canFetchMore()) {
+        model.fetchMore();
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    }
+    QCOMPARE(modelRows(model), plain);
+    QCOMPARE(model.countAll(), qint64(rows));
+    QStringList streamed;
+    QVERIFY(model.readEach({0}, [&streamed](const QVariantList& shown) {
+        streamed << shown.constFirst().toString();
+        return true;
+    }));
+    QCOMPARE(streamed, modelKeys(model));
+}
+
+// A list that shows a number as a text sorts by the number, gives it in the
+// edit role, and streams the text, its columns in the order asked for.
+void PagedQueryModelTest::shownValuesKeepTheStoredOrder()
+{
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM item")));
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO item SELECT seq, CONCAT('N', seq), %1 - seq FROM seq_1_to_%1")
+                          .arg(kPage + 10)));
+    QStringList expected;
+    QStringList expectedTurned;
+    for (const QString& row : ::rows(m_conn, QStringLiteral("SELECT ID, KEPT FROM item ORDER BY KEPT, ID"))) {
+        const QString id = row.section(QLatin1Char('|'), 0, 0);
+        const QString shown = QStringLiteral("No. ") + row.section(QLatin1Char('|'), 1);
+        expected << id + QLatin1Char('|') + shown;
+        expectedTurned << shown + QLatin1Char('|') + id;
+    }
+
+    NumberedModel model;
+    QVERIFY(model.setQuery({QStringLiteral("SELECT i.ID, i.KEPT FROM item AS i WHERE TRUE"), QStringLiteral("i.ID"), {}},
+        m_conn));
+    model.sort(1);
+    QCOMPARE(model.index(2, 1).data(Qt::EditRole).toInt(), 2);
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("No. 2"));
+    model.fetchAll();
+    QCOMPARE(modelRows(model), expected);
+    QStringList streamed;
+    QVERIFY(model.readEach({1, 0}, [&streamed](const QVariantList& shown) {
+        streamed << shown.constFirst().toString() + QLatin1Char('|') + shown.constLast().toString();
+        return true;
+    }));
+    QCOMPARE(streamed, expectedTurned);
 }
 
 // An export of a sorted list behind its proxy writes every row in the list's
@@ -340,20 +515,26 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("unique");
     QTest::addColumn<bool>("ascending");
-    QTest::newRow("ascending") << "NAME" << false << true;
-    QTest::newRow("descending") << "NAME" << false << false;
-    QTest::newRow("unique values, ascending") << "CODE" << true << true;
-    QTest::newRow("unique values, descending") << "CODE" << true << false;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("ascending") << "NAME" << false << true << false;
+    QTest::newRow("descending") << "NAME" << false << false << false;
+    QTest::newRow("unique values, ascending") << "CODE" << true << true << false;
+    QTest::newRow("unique values, descending") << "CODE" << true << false << false;
+    QTest::newRow("text held to the key, ascending") << "NAME" << false << true << true;
+    QTest::newRow("text held to the key, descending") << "NAME" << false << false << true;
 }
 
 // Sorted by a column with an index, in either direction, each page reads
 // about its own rows along the index (which holds the page's columns, so that
 // the server's choice does not hang on the table's size), where a sort would
 // read the whole index; a unique index, which does not hold the key, orders
-// by the value alone. The titles of the columns without one say so.
+// by the value alone. A statement whose text holds the server to the key's
+// order reads as little by its text for sorted pages. The titles of the
+// columns without an index say so.
 void PagedQueryModelTest::sortedPagesReadAlongTheIndex()
 {
     QFETCH(QString, column);
+    QFETCH(bool, held);
     QFETCH(bool, unique);
     QFETCH(bool, ascending);
     const int rows = 20000;
@@ -371,9 +552,13 @@
     PagedQueryModel model;
     if (unique)
         model.setUniqueColumns({1});
-    QVERIFY(model.setQuery({QStringLiteral("SELECT n.ID, n.%1 FROM named AS n WHERE TRUE").arg(column),
-                               QStringLiteral("n.ID"), {}},
-        m_conn));
+    const QString text = QStringLiteral("SELECT n.ID, n.%1 FROM named AS n WHERE TRUE").arg(column);
+    PagedStatement statement{text, QStringLiteral("n.ID"), {}};
+    if (held) {
+        statement.text = QStringLiteral("SELECT n.ID, n.%1 FROM named AS n FORCE INDEX (PRIMARY) WHERE TRUE").arg(column);
+        statement.sortedText = text;
+    }
+    QVERIFY(model.setQuery(statement, m_conn));
     qint64 before = rowsRead(m_conn);
     model.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     for (int page = 0; page < 3; ++page) {
